`make_delta` holds the whole compressed payload in memory during the walk, and it makes a second full copy of the payload to write the output. A release with a large payload therefore needs about twice the payload's size in memory. Memory should stop growing with the payload, while the delta's bytes stay the same. Payload bytes may wait in a temporary file beside the output, so the output's folder must be writable and have room for a second copy during the run. That file must be removed on success and on failure, and an output must stay untouched if an earlier step fails.

`PayloadWriter` appends each frame from `compress_chunk` to a `std::string` called `payload_`, and the string lives until `make_delta` returns. At the end, `make_delta` calls `os::write_file` with `head + payload.bytes()`. That expression builds a new string with the head and every payload byte in it while `payload_` is still alive. The peak is therefore at least two payloads plus the head, and the string's growth during the walk can add spare capacity on top.

Suppose the frames add up to 300 MB and the head is 1 MB. The present lines hold 300 MB in `payload_` and then allocate another 301 MB for the concatenation. The code needs neither of them as one block. Once a frame is compressed, all the manifest needs is its offset, its length and the size of its piece, and the frame's bytes are not looked at again until the output is written.

The obvious small step is to write the head and the payload separately, which removes the second copy. It still leaves the first copy, which grows with the release. The frames cannot go straight into `out` either, because the head comes first in the file and its length is unknown until every chunk has been recorded. Reserving space for the head would mean changing the format, and I do not want to touch that.

So the frames have to wait somewhere other than the heap, and a temporary file is the natural place. `PayloadWriter` can own it: `add` writes each frame with `os::write_all` and keeps a running `size_`. The signature of `add` stays as it is, so `file_entry` goes on calling it in the same way. At most one compressed frame is held at a time, and each frame comes from a piece of at most `kDeltaChunkSize`, which is 16 MiB.

I put the file beside `out`, under a name from `os::unique_path`. A system temporary folder is the alternative, but on some machines it is backed by memory, which would defeat the purpose. The cost is that the output's folder has to accept a new file and, while `out` is being written, hold the payload twice. Today an existing writable `out` in a folder that refuses new entries probably works, and afterwards it fails. I accept that for a release tool, but the requirement belongs in the task's wording.

The offsets must come out exactly as they do now. With 100 bytes already held, frames of 40 and 30 bytes get offsets 100 and 140, because `payload_.size()` is read before each append. With `size_` read before the write and advanced by `frame.size()` after it, the same two frames get 100 and 140 again, and `size_` ends at 170. If the write fails, `TRY` leaves `add` before `size_` moves, and the whole run fails with it.

Cleaning up belongs in the destructor, since `make_delta` has many early returns through `TRY` and one explicit `failure` for an unsupported entry. The factory returns the writer inside a `Result`, so the writer has to be movable, and a plain default move could leave a path behind in the source object. I take the path with `std::exchange`, so a moved-from writer has an empty `path_` and removes nothing. A failed removal is ignored, because a destructor has nobody to report it to and the delta itself is sound. A process that is killed does leave the file behind.

Creation can fail, so it cannot live in a default constructor any more. A static `create` that gives a `Result<PayloadWriter>` fits the way the rest of this code reports errors. It also means that a missing output folder is found before any compression starts, rather than at the very end. The failure then concerns the temporary name instead of `out`, which is a visible but harmless difference.

The order at the start of `make_delta` needs some care. At present the new bundle is listed in the header of the `for` loop, after `payload` is constructed. If that order stayed and somebody put the output inside the new bundle, the temporary file would be listed as one of the bundle's entries. I therefore list the new bundle into a vector first and create the writer afterwards. This also keeps a listing failure ahead of any file creation.

For the final step I map the temporary file with `os::map_file`, write the head to `out` with `os::write_file` and mode 0644 as now, and append the mapped bytes through `os::open_append` and `os::write_all`. `os::append_file` is the wrong tool, because it promises a single write call, and that does not suit a large payload. The mapping is taken before `out` is touched, so a payload that cannot be read back leaves the old output alone. The mapped pages belong to the page cache, which the system can reclaim, so they are not another private copy even though they are faulted in.

I considered building the finished delta under a temporary name and renaming it over `out`. That would make the last step atomic, but it would also replace a link at `out`, where `os::write_file` refuses one. Keeping `os::write_file` as the first write to `out` preserves that refusal. A failure while `out` is being written can still leave a partial file, which is also true of a write loop that stops halfway today.

An empty payload needs no special case. When every file is unchanged, `add` is not called, the temporary file stays at zero bytes, and `os::map_file` gives an empty view for an empty file. The output is then the head alone, just as `head + payload.bytes()` gives the head alone now. An empty new file still goes through the `do` loop once and gets its single frame.

The callers need no change: the release tool passes its command-line paths to `make_delta` and reports the `Status`, and the integration tests call it with the same arguments. A test should pin down that the output folder contains just the delta after a successful run. A second one should make the walk fail, for example with a FIFO in the new bundle, and check that an existing output keeps its bytes and that no extra file remains. A delta with several frames that is decoded and applied would confirm the offsets.

@@ -1,17 +1,23 @@
 /*
  * Pairs the entries of two bundles by path and writes the delta between them. Regular files whose
  * bytes differ from the old file at their path are compressed into frames that PayloadWriter
- * gathers in memory, while the manifest records where each frame lies. The head is encoded after
- * the walk, when the chunks are all known, and nothing is written to `out` if an earlier step
- * fails.
+ * gathers in a temporary file beside `out`, while the manifest records where each frame lies, so
+ * memory does not grow with the payload. The head is encoded after the walk, when the chunks are
+ * all known; then `out` gets the head and, after it, the payload. Nothing is written to `out` if
+ * an earlier step fails, and the temporary file is removed on success and failure alike.
  */
 #include "updater/delta_make.h"
 
+#include <cstdint>
 #include <map>
 #include <optional>
+#include <utility>
+#include <vector>
 
+#include "os/fd.h"
 #include "os/files.h"
 #include "os/mapped_file.h"
+#include "os/tree_entries.h"
 #include "updater/delta_codec.h"
 #include "updater/delta_format.h"
 #include "updater/delta_tree.h"
@@ -30,6 +36,23 @@
 // length the head turns out to have.
 class PayloadWriter {
  public:
+  // Starts an empty payload in a fresh file beside `out`. That folder has to hold the delta anyway,
+  // while a system temporary folder may itself be kept in memory.
+  static Result<PayloadWriter> create(const std::string& out) {
+    std::string path = TRY(os::unique_path(out + ".payload-"));
+    os::Fd file = TRY(os::create_new_file(path, 0600));
+    return PayloadWriter(std::move(path), std::move(file));
+  }
+
+  // A moved-from writer has an empty path, so only the writer that took the file removes it.
+  PayloadWriter(PayloadWriter&& other) noexcept
+      : path_(std::exchange(other.path_, {})), file_(std::move(other.file_)), size_(other.size_) {}
+
+  ~PayloadWriter() {
+    // A file that cannot be removed does not spoil the delta, and nobody here could be told.
+    if (!path_.empty()) static_cast<void>(os::remove_file(path_));
+  }
+
   // Cuts `bytes` into pieces, each one frame patched against `prefix` (or not, when empty).
   Result<std::vector<DeltaChunk>> add(std::string_view bytes, std::string_view prefix, int level) {
     std::vector<DeltaChunk> chunks;
@@ -39,18 +62,25 @@
     do {
       std::string_view piece = bytes.substr(offset, kDeltaChunkSize);
       std::string frame = TRY(compress_chunk(piece, prefix, level));
-      // Recorded before the frame is appended, while the buffer's size is still the frame's start:
-      // with 100 bytes held, frames of 40 and 30 bytes get offsets 100 and 140.
-      chunks.push_back({payload_.size(), frame.size(), piece.size()});
-      payload_ += frame;
+      // Recorded before the frame is counted, while the payload's size is still the frame's start:
+      // with 100 bytes written, frames of 40 and 30 bytes get offsets 100 and 140.
+      chunks.push_back({size_, frame.size(), piece.size()});
+      TRY(os::write_all(file_.get(), frame));
+      size_ += frame.size();
       offset += piece.size();
     } while (offset < bytes.size());
     return chunks;
   }
-  const std::string& bytes() const { return payload_; }
+
+  // The frames written so far, seen through the page cache rather than read into a buffer.
+  Result<os::MappedFile> map() const { return os::map_file(path_); }
 
  private:
-  std::string payload_;
+  PayloadWriter(std::string path, os::Fd file) : path_(std::move(path)), file_(std::move(file)) {}
+
+  std::string path_;
+  os::Fd file_;
+  uint64_t size_ = 0;
 };
 
 Result<DeltaEntry> file_entry(const TreeEntry& entry, const std::string& new_path, const std::string& old_path,
@@ -78,6 +108,15 @@
   return out;
 }
 
+// Writes the delta file: the head, then the payload right behind it.
+Status write_delta(const std::string& out, std::string_view head, const PayloadWriter& payload) {
+  // Mapped before `out` is touched, so a payload that cannot be read back leaves `out` as it was.
+  const os::MappedFile frames = TRY(payload.map());
+  TRY(os::write_file(out, head, 0644));
+  const os::Fd file = TRY(os::open_append(out, 0644));
+  return os::write_all(file.get(), frames.bytes());
+}
+
 }  // namespace
 
 Status make_delta(const std::string& old_bundle, const std::string& new_bundle, const std::string& out,
@@ -86,8 +125,11 @@
   for (TreeEntry& entry : TRY(list_tree(old_bundle))) old_entries.emplace(std::move(entry.path), entry.info);
 
   DeltaManifest manifest{.from_version = settings.from_version, .to_version = settings.to_version};
-  PayloadWriter payload;
-  for (const TreeEntry& entry : TRY(list_tree(new_bundle))) {
+  // Both bundles are listed before the payload's file exists, so it is never taken for an entry of
+  // either, wherever `out` lies.
+  const std::vector<TreeEntry> new_entries = TRY(list_tree(new_bundle));
+  PayloadWriter payload = TRY(PayloadWriter::create(out));
+  for (const TreeEntry& entry : new_entries) {
     const std::string new_path = os::join_path(new_bundle, entry.path);
     std::optional<os::EntryInfo> old_info;
     if (auto old = old_entries.find(entry.path); old != old_entries.end()) {
@@ -114,9 +156,8 @@
   }
   for (const auto& [path, info] : old_entries) manifest.removed.push_back(path);
 
-  std::string head = TRY(encode_delta_head(manifest));
-  TRY(os::write_file(out, head + payload.bytes(), 0644));
-  return ok();
+  const std::string head = TRY(encode_delta_head(manifest));
+  return write_delta(out, head, payload);
 }
 
 }  // namespace orvane::updater
